A text of a drawn picture, such as "たろう 42%" on a race track, reaches assistive tools only as one whole name. Someone using a screen reader cannot step through it by character or word, so checking how a name is spelled, or catching just the percentage, means hearing the whole text again. Let tools read each of these texts in pieces as read-only text, with no caret movement and no selection. The pieces must follow the current text when it changes. The name, role, state and rectangle that tools get today must stay as they are.

A `PartAccessible` stands for one text of a picture. Today it derives from `QAccessibleInterface` alone, and the only way to its words is `text(QAccessible::Text)`, which answers `QAccessible::Name` with the whole string. Qt offers character and word navigation through a separate interface, `QAccessibleTextInterface`, which a tool obtains by way of `interface_cast`. The part does not override `interface_cast`, so the default answers with a null pointer, and a tool that asks for reviewable text gets nothing.

That matters for what these pictures say. The program gives its tracks lists of lane and ball texts, and a typical one is a name followed by a number, such as "たろう 42%". A name is what a listener wants to hear sign by sign, and the percentage is what they want to hear without the name. Neither is possible when the text is one indivisible name.

I considered splitting the texts into smaller parts, say one for the name and one for the figure. That would change the number of children and their indexes, which tools and tests can observe, and it would still not give single characters. Giving the existing part a second interface leaves the tree as it is and adds only an answer to a question that goes unanswered now. So `PartAccessible` also derives from `QAccessibleTextInterface`, and `interface_cast` hands that out for `QAccessible::TextInterface`. The cast has to be an explicit `static_cast`, because Qt receives a `void*` and reinterprets it. With two base classes, a plain `this` would point at the wrong subobject.

I do not need to find word boundaries myself. The base class already implements `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on top of `text(int, int)` and `characterCount()`, with Qt's own boundary finder for characters and words. If those two functions are right, the navigation follows. Both fetch the string through `text(QAccessible::Name)`, which looks it up in the picture's list on every call, so the part keeps no copy that could go stale when a lane moves from 42% to 43%. When the picture is gone or the index has no text any more, the name is empty, the count is 0 and any range is empty.

Take "たろう 42%" as the example. It has seven characters: three kana, a space, and "42%" at offsets 4 to 6. At present `textInterface()` on the part returns null and the only readable value is the full string. With the new lines, `characterCount()` returns 7, `text(0, 1)` returns "た" and `text(4, 7)` returns "42%". Asking the base class for the character at offset 1 gives "ろ", with start 1 and end 2.

Ranges need some care, because a tool can hold offsets from a longer text that has since been replaced. I clamp the start to between 0 and the length, and the end to between the start and the length. With the same seven characters, `text(5, 12)` gives "2%" and `text(9, 12)` gives an empty string. A reversed range such as `text(5, 2)` is also empty. Passing a negative length straight to `QString::mid` could instead return the rest of the string, which would be a surprising answer.

Geometry is the part where I have to be modest. The part knows only that its text belongs somewhere on the picture, and `rect()` reports the whole picture for that reason. `characterRect` therefore returns the same rectangle for an offset that exists and an empty one otherwise. The reverse lookup cannot be answered honestly, since every character shares that rectangle, so `offsetAtPoint` returns -1 rather than pretending that the pointer is on the first character.

The remaining functions are pure virtual and have to exist, but the text is read-only and has neither a caret nor a selection. `selectionCount()` is 0, `selection` sets both offsets to 0 so that a caller never reads uninitialised integers, and the setters do nothing, just as `setText` does nothing already. `cursorPosition()` returns 0 instead of -1, because some platform bridges probably build an empty range at the caret when nothing is selected, and 0 is a valid offset for that even in an empty text. `attributes` reports no formatting and one run that spans the whole text.

I send no additional events. A changed text is already announced as a name change, according to the header, and a tool that reads again after it gets fresh pieces because nothing is cached here. Whether some tool would also want a text-updated event still has to be checked with real screen readers. Adding one now could make a change be spoken twice.

A test should take a part from a picture with "たろう 42%", check that `textInterface()` is not null, and pin the count, the two ranges above, an out-of-range request and a reversed one. It should then set a different text of another length on the same picture and check that the same part answers with the new count. It is also worth checking that the name, the `StaticText` role and `rect()` are what they were, and that the selection count stays 0 after `setSelection`.

@@ -3,7 +3,8 @@
  * accessibility tree. The installed factory gives any widget carrying the property a
  * PictureAccessible. That interface lists the widget's own child widgets first, then one
  * PartAccessible per text, built only when asked for. Each part reads its text from the property
- * by index on every call, so it follows changes without being rebuilt. SetSpokenParts stores the
+ * by index on every call, so it follows changes without being rebuilt. A part also has Qt's text
+ * interface, so tools can go through its text by character or word. SetSpokenParts stores the
  * list and sends the events that make tools read it again. DecorativeAccessible hides copies drawn
  * only for their look.
  */
@@ -27,7 +28,9 @@
 class PictureAccessible;
 
 // One text of a picture: static text over the whole picture, owned by the picture's interface.
-class PartAccessible : public QAccessibleInterface {
+// It is also read-only text that tools can review in pieces: QAccessibleTextInterface finds the
+// characters, words and lines itself, from text(int, int) and characterCount().
+class PartAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     // Keeps only the picture and an index; the text is looked up afresh on each call.
     PartAccessible(QWidget* picture, int index) : m_picture(picture), m_index(index) {}
@@ -35,6 +38,11 @@
     bool isValid() const override { return m_picture && m_index < SpokenParts(m_picture).size(); }
     // It has no QObject of its own, so it is reached only through its parent picture.
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Qt reinterprets the void*, so it must point at the text interface's own base object.
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override { return m_picture ? m_picture->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_picture); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -45,11 +53,45 @@
         return t == QAccessible::Name && m_picture ? SpokenParts(m_picture).value(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The characters from start up to, but not including, end. A tool may still hold offsets of a
+    // longer text shown before, so both are kept within the present one.
+    QString text(int start, int end) const override {
+        const QString whole = text(QAccessible::Name);
+        const int size = int(whole.size());
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, end, size);
+        return whole.mid(from, to - from);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    // Plain text: a single run without formatting.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    // The text is only read: it has no selection, and its caret stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
     // Each part reports the whole picture's rectangle in screen coordinates.
     QRect rect() const override {
         if (!m_picture) return {};
         return QRect(m_picture->mapToGlobal(QPoint()), m_picture->size());
     }
+    // Where a character is drawn is not known, so each one reports the whole picture too.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // With one rectangle for all characters, a point cannot tell them apart.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
